The check of upnp_util_create_tempfilename covers one starting state: a root directory without "/temp". It sees a refusal only after a first name has already been given out. Two likelier failures have no case: "/temp" left over as a directory before the first call, and an ordinary file with that name. Add cases for both. With the directory, no name should come back until it is gone, and numbering should then still begin at 0. With the file, no name should come back, and the file should survive as it was. The existing checks must stay in force.

The present test makes its names in a forked child whose root directory is a scratch directory. The child expects "/temp/tempfile0", then a null because the directory now exists, then removes "/temp" and expects "/temp/tempfile1". Each failure has its own exit code from 1 to 4, and 77 means that the process could not change its root.

The weakness is that this sequence is fixed inside MakeTempNamesBelow, which takes nothing but the root. Its first step demands "/temp/tempfile0", so it can only pass when "/temp" is absent at the start. If I put a "temp" directory into the scratch root before calling it, the first call would give null, Taken would turn that into "(null)", and the child would leave with 1. The function therefore cannot express a case in which a refusal comes first.

Such a start matters because the header promises null when the directory /temp cannot be made, and the helper refuses a directory that already exists. A "/temp" that outlives the process which made it is then the most ordinary reason for the next process to get null on its very first call. The present check reaches a refusal only after one success, when the count has already moved on.

I want to keep the fork, the change of root and the wait in one place, since they are the delicate part, and vary only what the child does. MakeTempNamesBelow gets a second parameter, a plain function pointer named steps, and the child ends with _exit(steps()). A copy of the whole function per case would repeat the chroot and unshare logic. A flag for the starting state would put branches into the child that are harder to read than separate functions. The steps capture nothing, so std::function would add nothing useful.

The present sequence becomes CountAcrossARemovedDirectory, with the same four checks in the same order and the same numbers, returned instead of passed to _exit. The existing test passes that function and keeps its own expectations. Because 77 already has a meaning for the parent, the comment above the steps has to say that they do not return it.

For the leftover directory, the parent makes "temp" below the scratch root and the child runs StartBelowALeftoverDirectory. It expects null twice, because a refused call should not clear the way for the next one. It then removes "/temp" and expects "/temp/tempfile0". Under the present lines, this start ends with exit status 1 at the first comparison. Under the new lines, the same start gives null, null and then "/temp/tempfile0", so the steps return 0.

The 0 in that last name is the interesting part. The existing sequence already shows that a refusal between two successes uses up no number, since tempfile0 is followed by tempfile1 with a null in between. The new case pins down the same rule when nothing has succeeded yet. If someone moved the increment ahead of the attempt to make the directory, the two refusals would push the first name to "/temp/tempfile2" and step 4 would fail.

For the ordinary file, the parent writes "temp" with the text "kept", and the child runs GetNoName, which again expects null twice. Here the child does not remove anything, because the point is what the helper leaves behind. Afterwards the parent checks that the entry is still a regular file of 4 bytes. That would catch a helper that deleted or truncated whatever stood in its way in order to succeed.

The count belongs to the process, so I have to consider whether the cases influence each other. Each call of MakeTempNamesBelow forks a new child, and the names are made in that child, so its count never flows back into the parent. The existing expectation of tempfile0 already depends on the parent's count being untouched, and the new cases depend on the same thing. Their order therefore does not matter.

Rights inside the child are the other point to consider. The scratch root and the entry in it are made by the parent, and the child keeps the same user towards the file system even after unshare. Removing the prepared directory should therefore work wherever the present rmdir works. Where the root cannot be changed at all, the new tests skip with the same message as the existing one, so they bring no new demand on the machine.

I leave out a root in which writing is forbidden. A child that may call chroot probably has privileges that also bypass directory permissions, so the result would depend on how the tests are run. A directory or a file in the way makes the attempt fail regardless of privilege, which is what a dependable case needs.

Two small things follow from this. Title and CachePath already wrap their helpers with Taken, and TempName does the same for the temporary names, which keeps the comparisons in the steps short. Where null is expected, I compare the pointer with nullptr as the present check does, so the expectation does not rest on the "(null)" text. The comment at the top of the file also has to change, because it speaks of one test and says only that the parent inspects the scratch directory, while the parent now prepares it in some cases as well.

What the tests should pin down, then, is this: a refusal as the very first result, a second refusal while nothing has changed, numbering that begins at 0 once the way is free, and a foreign file that stays intact. After the leftover case the parent also checks that "temp" is a directory. The child removed the prepared one at step 3, so what the parent finds there is the one the helper made.

@@ -2,8 +2,9 @@
  * Checks three naming helpers: the title taken from a media path, a cache path joined from a
  * directory and a name with unsafe characters replaced, and numbered temporary file names. Each
  * helper returns a C string that Taken turns into a std::string for comparison. The temporary name
- * test runs in a forked child that has changed its root directory. That way the "/temp" directory
- * the helper makes lands inside a scratch directory, which the parent then inspects.
+ * tests each run their steps in a forked child that has changed its root directory. That way
+ * "/temp" lies inside a scratch directory, which the parent can prepare beforehand and inspects
+ * afterwards.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -26,6 +27,8 @@
 std::string CachePath(const char* dir, const char* name) {
   return Taken(make_cache_path(dir, name));
 }
+
+std::string TempName() { return Taken(upnp_util_create_tempfilename()); }
 
 TEST(BuildTitle, IsTheFileNameWithoutItsExtension) {
   EXPECT_EQ(Title("/dir/clip.mp4"), "clip");
@@ -81,22 +84,45 @@
   EXPECT_EQ(make_cache_path("/cache", ""), nullptr);
 }
 
-// Makes names in a process that sees `root` as its file system's root, because the names lie below
-// "/".  Its exit status tells which step went wrong: 0 none, 77 no such process can be had.
-int MakeTempNamesBelow(const std::string& root) {
+// The steps for MakeTempNamesBelow.  Each function returns the number of the step that went wrong,
+// or 0 for none; 77 is taken.  A new process runs them, so the count of names starts at 0.
+
+int CountAcrossARemovedDirectory() {
+  if (TempName() != "/temp/tempfile0") return 1;
+  if (upnp_util_create_tempfilename() != nullptr) return 2;  // the directory exists
+  // Removing the directory lets the next call make it again; the count then goes on to 1 instead
+  // of starting over, so it persists between calls.
+  if (rmdir("/temp") != 0) return 3;
+  if (TempName() != "/temp/tempfile1") return 4;
+  return 0;
+}
+
+// Needs an empty directory "/temp".  The calls that fail use up no number.
+int StartBelowALeftoverDirectory() {
+  if (upnp_util_create_tempfilename() != nullptr) return 1;
+  if (upnp_util_create_tempfilename() != nullptr) return 2;  // nor does a second try help
+  if (rmdir("/temp") != 0) return 3;
+  if (TempName() != "/temp/tempfile0") return 4;
+  return 0;
+}
+
+// Needs something at "/temp" and leaves it there for the parent to look at.
+int GetNoName() {
+  if (upnp_util_create_tempfilename() != nullptr) return 1;
+  if (upnp_util_create_tempfilename() != nullptr) return 2;
+  return 0;
+}
+
+// Runs `steps` in a process that sees `root` as its file system's root, because the names lie below
+// "/".  Its exit status is what `steps` returned, or 77 when no such process can be had.
+int MakeTempNamesBelow(const std::string& root, int (*steps)()) {
   const pid_t child = fork();
   if (child == 0) {
     // chroot needs privilege; when the first try fails, the child enters a new user namespace and
     // tries again, and exit 77 tells the parent to skip.
     if (chroot(root.c_str()) != 0 && (unshare(CLONE_NEWUSER) != 0 || chroot(root.c_str()) != 0))
       _exit(77);
-    if (Taken(upnp_util_create_tempfilename()) != "/temp/tempfile0") _exit(1);
-    if (upnp_util_create_tempfilename() != nullptr) _exit(2);  // the directory exists
-    // Removing the directory lets the next call make it again; the count then goes on to 1 instead
-    // of starting over, so it persists between calls.
-    if (rmdir("/temp") != 0) _exit(3);
-    if (Taken(upnp_util_create_tempfilename()) != "/temp/tempfile1") _exit(4);
-    _exit(0);
+    _exit(steps());
   }
   int status = -1;
   // A failed wait or a child killed by a signal leaves no exit code, and -1 then counts neither as
@@ -107,7 +133,7 @@
 
 TEST(CreateTempFileName, CountsNamesInADirectoryThatItCouldMake) {
   const orx_test::TempDir root;
-  const int result = MakeTempNamesBelow(root.path());
+  const int result = MakeTempNamesBelow(root.path(), CountAcrossARemovedDirectory);
   if (result == 77) GTEST_SKIP() << "no change of the root directory here";
   EXPECT_EQ(result, 0);
   // The directory the child made at "/temp" must appear as "temp" below the scratch root in the
@@ -117,4 +143,28 @@
   EXPECT_TRUE(S_ISDIR(status.st_mode));
 }
 
+TEST(CreateTempFileName, IsNullUntilALeftoverDirectoryIsGone) {
+  const orx_test::TempDir root;
+  root.MakeDir("temp");
+  const int result = MakeTempNamesBelow(root.path(), StartBelowALeftoverDirectory);
+  if (result == 77) GTEST_SKIP() << "no change of the root directory here";
+  EXPECT_EQ(result, 0);
+  // The child removed the directory made above, so this is the one that came with the name.
+  struct stat status = {};
+  EXPECT_EQ(stat(root.Path("temp").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+}
+
+TEST(CreateTempFileName, IsNullForAFileInTheWayAndLeavesIt) {
+  const orx_test::TempDir root;
+  root.Write("temp", "kept");
+  const int result = MakeTempNamesBelow(root.path(), GetNoName);
+  if (result == 77) GTEST_SKIP() << "no change of the root directory here";
+  EXPECT_EQ(result, 0);
+  struct stat status = {};
+  EXPECT_EQ(stat(root.Path("temp").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_size, 4);  // "kept"
+}
+
 }  // namespace
